When a committed batch changes the folder or return bus list so that a remaining bus ends up in a different mixer slot, the batch's projection covers the bus strips but leaves out the tracks and buses that refer to that bus. Deleting the first folder, for example, shifts the next one down a slot, while its tracks are still routed to the old slot. The projection should also carry the track routes, parent folders and sends that now resolve to a different slot. A track whose output alone is affected must keep its sends untouched.

The projection resolves bus ids to slot numbers, and the live mixer only ever sees the numbers. A track route carries a folder slot, a folder strip carries its parent's slot, and a send carries a return index. All of these come from the maps that `Projector` builds from the committed model, so the numbers are correct at the moment they are projected. They go stale when a later batch gives the same bus id a different slot.

The present selection does not account for that. For a batch, `project_into` skips every return strip whose bit is not set in `returns`, every folder strip whose bit is not set in `folders`, and every track whose id is not in `tracks`. The bus list helpers fill only the two bitsets and the removed indices, and the track map is meant for tracks that the batch itself names. A track that feeds a shifted folder has no changed field of its own, because it still names the same id, so a batch has no reason to list it.

Take folders [A, B] and an audio track T whose output is B, and let a batch change the list to [B]. Slot 0 is selected because A and B differ there, and slot 1 is reported as removed. The present result therefore has one folder strip for slot 0, a removed folder index of 1, and no track routes at all. T keeps feeding slot 1, whose bus is gone, while B now lives in slot 0. With the new selection the same batch also yields a route for T with folder index 0 and no sends list.

Returns have the same problem through `returnIndex`. If return bus R goes from index 2 to index 5, the batch projects strip 5 and reports 2 as removed, but a track that sends to R keeps its send on index 2. The new selection projects that track with its full sends list, in which the send to R carries index 5. The track's folder index is included as well, because a route always carries it, and it is simply the value that the track resolves to now.

The missing fact is which bus ids changed slot, so that is what I record. Each bus list change holds a before and an after list, and the two select helpers already read both. I can turn each list into a map from id to place, compare the two maps, and put the ids whose slot differs into a set on `Selection`. There is one set for folders and one for returns, because a track's output is looked up among the folders and a send is looked up among the returns.

A simpler fix would be to project every track and strip whenever a bus list changes. I reject it because a list change can be as small as a gain edit on one bus, and resending every track's sends would overwrite values that the batch never concerned. The declaration of `TrackRoute` says that an output edit leaves the sends, and a lane driving them, as they are. For the same reason a track that is picked up only because its folder moved gets a route without sends, while one that sends to a moved return gets them.

The maps need some care, because the comparison must resolve ids exactly as the projector does. For returns, only return-role buses count and a later bus with the same id wins. For folders, the first position of a repeated id is kept. I move these two rules into `return_places` and `folder_places` and let both the projector and the comparison call them, so they cannot drift apart.

The present folder map stops at the last fixed slot, which hides a case that matters. The mixer has 16 folder slots. With 17 folders, deleting the first one brings the bus at position 16 into slot 15, and tracks that had no folder slot should now feed it. Inserting a folder at the front pushes a bus the other way. If the map holds only slotted folders, a bus pushed out of the slots looks the same as a deleted one. So the maps keep the raw place, and `slot_at` turns a place past the slots into no slot at the point of use.

Keeping places beyond the slots does not change what a folder id resolves to. An id whose first position lies past the slots resolves to none today because it is missing from the map, and it resolves to none afterwards because `slot_at` refuses its place. The return map already keeps indices past the slots and `sends` filters them, so routing both lookups through `slot_of` puts that check in one place. Two places that are both past the slots also compare as equal, so such a bus causes no extra output.

I deliberately count only buses that are in both lists. A bus that has just been created is new to any track, and a track that starts using it has its own field changed. A bus that is deleted outright leaves its tracks with a dangling id, and the edit that deletes it probably clears or replaces that id in the same batch, which names those tracks. Treating every creation or deletion as a move would also resend the sends of tracks for which the batch asked only for an output change.

Strips depend on other buses too. A folder strip needs projecting again when its parent moved, even if the strip's own position and contents are unchanged, and both kinds of strip need it when one of their sends targets a moved return. For folders [P, Q, C] with C inside Q, swapping P and Q leaves C in slot 2 but changes its parent's slot from 1 to 0. The bitset test alone skips C, and the extra condition on `parent_folder_id` includes it.

For tracks, the selection check has to move inside the `std::visit` lambda, because the output id and the sends are members of the concrete track type. The output bus still takes precedence over the folder bus, and the moved check uses that same chosen id, so a track whose unused folder bus moves is not resent. A track that the batch names keeps its present treatment, except that its sends are included when one of their targets moved, even if the batch named only its output. The snapshot path has no selection and goes through none of these checks.

The moved ids are string views into the change list, as the track ids in `tracks` are, so they live as long as the batch being projected. When nothing moves, both sets are empty and every added condition is false, which leaves the output for such a batch as it is. The comparison works per change, and a bus that moves away and back within one batch is at worst projected again with its current values. The comment on `TrackRoute::sends` says that sends are set in a snapshot or when the batch named them, which becomes slightly narrow and deserves a follow-up in the header.

Tests should pin down the [A, B] to [B] case with a route to slot 0 and no sends list, and the return index change from 2 to 5 with the sends list present. They should also cover the child folder whose parent swaps position, a return strip that sends to a moved return, and a bus crossing the last slot in each direction. A gain-only edit of a folder should still yield its strip and no track routes. Any existing expectation for a batch that shifts a bus with users still has to be checked, since such a batch now deliberately yields more.

@@ -3,8 +3,9 @@
  * folder bus strips by list position, and each track's route and sends. Without a change list, the
  * whole project is projected. With one, nothing is returned unless some change touches routing or
  * a bus list. In that case only the slots and tracks those changes selected are projected,
- * together with the slots whose bus went away. Projector builds id-to-slot maps from the committed
- * model once and resolves sends and parent folders through them.
+ * together with the slots whose bus went away and with every strip and track that refers to a bus
+ * the changes moved to another slot. Projector builds id-to-place maps from the committed model
+ * once and resolves sends and parent folders through them.
  */
 #include "korvanel/mirror/mixer_projection.h"
 
@@ -46,31 +47,80 @@
   return list == nullptr ? std::span<const T>{} : std::span<const T>(*list);
 }
 
+// Where each bus of a list sits, by id: a return bus at its returnIndex, a folder bus at its
+// position. Places past the fixed slots are kept, which tells a bus without a slot from one that
+// is not in the list.
+using BusPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+BusPlaces return_places(std::span<const BusTrack> buses) {
+  BusPlaces places;
+  for (const BusTrack& bus : buses) {
+    // Only return-role buses enter the map, and a later bus with the same id overwrites the
+    // earlier index.
+    if (const auto index = return_index_of(bus)) places.insert_or_assign(bus.id, *index);
+  }
+  return places;
+}
+
+BusPlaces folder_places(std::span<const FolderBusTrack> buses) {
+  BusPlaces places;
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    // For a repeated id the first position is kept.
+    places.try_emplace(buses[i].id, i);
+  }
+  return places;
+}
+
+// The fixed slot of a place, none past the last one.
+std::optional<std::uint8_t> slot_at(std::size_t place) {
+  if (place >= kFixedBusSlots) return std::nullopt;
+  return static_cast<std::uint8_t>(place);
+}
+
+std::optional<std::uint8_t> slot_of(const BusPlaces& places, std::string_view id) {
+  const auto found = places.find(id);
+  return found == places.end() ? std::nullopt : slot_at(found->second);
+}
+
+// Adds the ids that are in both lists but resolve to a different slot in each. Losing a slot or
+// gaining one by crossing the last slot counts as well.
+void collect_moved(const BusPlaces& before, const BusPlaces& after,
+                   std::unordered_set<std::string_view>& moved) {
+  for (const auto& [id, place] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) continue;
+    if (slot_at(place) != slot_at(found->second)) moved.insert(id);
+  }
+}
+
 // What a batch touched: return slots by returnIndex, folder slots by position, tracks by id
-// (with whether their sends were named).
+// (with whether their sends were named), and the ids of the buses it moved to another slot.
 struct Selection {
   // 256 bits cover every possible 8-bit return index, including ones past the fixed slots.
   std::bitset<256> returns;
   std::bitset<kFixedBusSlots> folders;
   // The value is true when some change to the track named its sends.
   std::unordered_map<std::string_view, bool> tracks;
+  // Whatever refers to one of these resolves to another slot than before the batch.
+  std::unordered_set<std::string_view> moved_returns;
+  std::unordered_set<std::string_view> moved_folders;
+
+  bool names_moved_folder(const std::optional<std::string>& bus_id) const {
+    return bus_id && moved_folders.contains(*bus_id);
+  }
+  bool feeds_moved_return(std::span<const project::SendAmount> amounts) const {
+    return std::any_of(amounts.begin(), amounts.end(), [&](const project::SendAmount& send) {
+      return moved_returns.contains(send.target_bus_id);
+    });
+  }
 };
 
 class Projector {
  public:
-  explicit Projector(const project::Project& project) : model_(project.model) {
-    for (const BusTrack& bus : model_.return_buses) {
-      // Only return-role buses enter the map, and a later bus with the same id overwrites the
-      // earlier index.
-      if (const auto index = return_index_of(bus)) return_map_.insert_or_assign(bus.id, *index);
-    }
-    const std::size_t folders = std::min(model_.folder_buses.size(), kFixedBusSlots);
-    for (std::size_t i = 0; i < folders; ++i) {
-      // Only the first kFixedBusSlots folder buses get a slot, and for a repeated id the first
-      // position is kept.
-      folder_map_.try_emplace(model_.folder_buses[i].id, static_cast<std::uint8_t>(i));
-    }
-  }
+  explicit Projector(const project::Project& project)
+      : model_(project.model),
+        return_map_(return_places(model_.return_buses)),
+        folder_map_(folder_places(model_.folder_buses)) {}
 
   // Every strip and route the selection names, or everything without one.
   void project_into(MirrorMixerProjection& out, const Selection* selection) const {
@@ -78,13 +128,21 @@
       const auto index = return_index_of(bus);
       // Returns without an index, or with one past the fixed slots, get no strip.
       if (!index || *index >= kFixedBusSlots) continue;
-      if (selection != nullptr && !selection->returns.test(*index)) continue;
+      if (selection != nullptr && !selection->returns.test(*index) &&
+          !selection->feeds_moved_return(bus.sends)) {
+        continue;
+      }
       out.return_strips.push_back({*index, bus.gain_db, bus.pan, bus.mute, sends(bus.sends)});
     }
     const std::size_t folders = std::min(model_.folder_buses.size(), kFixedBusSlots);
     for (std::size_t i = 0; i < folders; ++i) {
-      if (selection != nullptr && !selection->folders.test(i)) continue;
       const FolderBusTrack& bus = model_.folder_buses[i];
+      // An unchanged folder is still projected when its parent or a send target moved.
+      if (selection != nullptr && !selection->folders.test(i) &&
+          !selection->names_moved_folder(bus.parent_folder_id) &&
+          !selection->feeds_moved_return(bus.sends)) {
+        continue;
+      }
       // A parent folder outside the slotted folders maps to no slot.
       out.folder_strips.push_back(
           {static_cast<std::uint8_t>(i),
@@ -95,17 +153,19 @@
     constexpr auto kKinds = daw::json::tagged_declaration<project::Track>.variants;
     for (const project::Track& track : model_.tracks) {
       const std::string& id = project::track_id(track);
-      bool with_sends = true;
-      if (selection != nullptr) {
-        const auto selected = selection->tracks.find(id);
-        if (selected == selection->tracks.end()) continue;
-        // A track selected without sends gets a route with no sends list.
-        with_sends = selected->second;
-      }
       std::visit(
           [&](const auto& t) {
             // The output bus, when there is one, is the only id looked up.
             const auto& bus = t.output_bus_id ? t.output_bus_id : t.folder_bus_id;
+            bool with_sends = true;
+            if (selection != nullptr) {
+              const auto named = selection->tracks.find(id);
+              const bool is_named = named != selection->tracks.end();
+              const bool sends_moved = selection->feeds_moved_return(t.sends);
+              if (!is_named && !sends_moved && !selection->names_moved_folder(bus)) return;
+              // A track whose sends were neither named nor moved gets a route with no sends list.
+              with_sends = sends_moved || (is_named && named->second);
+            }
             out.track_routes.push_back({id, kKinds[track.index()],
                                         bus ? folder_slot(*bus) : std::nullopt,
                                         with_sends ? std::optional(sends(t.sends)) : std::nullopt});
@@ -116,17 +176,16 @@
 
  private:
   std::optional<std::uint8_t> folder_slot(const std::string& id) const {
-    const auto found = folder_map_.find(id);
-    return found == folder_map_.end() ? std::nullopt : std::optional(found->second);
+    return slot_of(folder_map_, id);
   }
 
   std::vector<StripSend> sends(std::span<const project::SendAmount> amounts) const {
     std::vector<StripSend> out;
     for (const project::SendAmount& send : amounts) {
-      const auto target = return_map_.find(send.target_bus_id);
+      const auto target = slot_of(return_map_, send.target_bus_id);
       // A return bus past the slots has no node: its id would name another bus's.
-      if (target == return_map_.end() || target->second >= kFixedBusSlots) continue;
-      out.push_back({send.gain_db, target->second, send.post_fader});
+      if (!target) continue;
+      out.push_back({send.gain_db, *target, send.post_fader});
     }
     return out;
   }
@@ -134,8 +193,8 @@
   // The model is referenced and both maps view its bus ids, so the project must outlive the
   // projector.
   const project::ProjectModel& model_;
-  std::unordered_map<std::string_view, std::uint8_t> return_map_;
-  std::unordered_map<std::string_view, std::uint8_t> folder_map_;
+  BusPlaces return_map_;
+  BusPlaces folder_map_;
 };
 
 // A track change counts only when it names a routing field, and a field change only when it is for
@@ -178,6 +237,8 @@
     // A slotted index present before but in no after bus is reported as removed.
     if (!kept) removed.push_back(*index);
   }
+  // For example, a bus going from index 2 to 5 takes every send that targets it along.
+  collect_moved(return_places(before), return_places(after), selection.moved_returns);
 }
 
 void select_folders(const FieldChange<ProjectField::folder_buses>& change, Selection& selection,
@@ -193,6 +254,8 @@
   const std::size_t had = std::min(before.size(), kFixedBusSlots);
   for (std::size_t j = kept; j < had; ++j)
     removed.push_back(static_cast<std::uint8_t>(j));
+  // For example, before [A, B] and after [B] move B from slot 1 to slot 0, and what feeds B too.
+  collect_moved(folder_places(before), folder_places(after), selection.moved_folders);
 }
 
 }  // namespace
@@ -228,8 +291,8 @@
       }
     }
   }
-  // Only the selected slots and tracks are projected; the removed slots were already appended by
-  // the select helpers.
+  // Only the selected slots and tracks, and those that refer to a moved bus, are projected; the
+  // removed slots were already appended by the select helpers.
   projector.project_into(out, &selection);
   return out;
 }
